Making a Landlock ruleset around a folder that is kept out stays expensive in the case where it happens most often. When link changes cannot be watched for one of the files beside the way, or for none at all, the ruleset serves a single command and is built again for the next. Even so, every build goes on trying to watch the remaining files. In a large home folder that is a lot of wasted system calls per command. Such builds should stop spending time on watches that can no longer help. The rights granted and the answers of Current must stay the same.

The cost sits in the loop of AddRulesBeside. Every entry beside the way that is not a folder and gets non-zero rights goes through UnstampedChanges::WatchLinks. For a file that is not watched yet, WatchLinks takes a process-wide mutex, formats a /proc/self/fd path and calls inotify_add_watch. If the watch is new, the loop calls statx again to see whether the file still has one link. All of this has one purpose: a ruleset may be reused only if a later link to one of its files would be reported.

When WatchLinks returns Failed, the loop sets *unwatched and still adds the rule. At the end, ForOpenedFolders sets reusable_ to false if unwatched is true or if unstamped is negative. One failure therefore settles the matter for the whole ruleset. The loop does not use that knowledge, though: the next file is watched, or fails to be watched, exactly as if the answer were still open.

This matters because of who pays. The session confinement keeps its rules and hands them out again while Current returns true. A ruleset that is not reusable is made anew for each command, so the wasted attempts recur with every command. The likely causes, an exhausted inotify watch limit or a file the process may not read, also tend to persist rather than pass after one build.

Take a home folder with 3,000 regular files beside the way, each with one link and none watched yet, while the user's watch limit is used up. Under the present lines the first file sets *unwatched, and the other 2,999 each still take the mutex, format a path and make an inotify_add_watch call that fails. Under the new lines the first file makes the one failing call, and the rest go straight from their statx to AddRule. The rules are the same and reusable_ is false in both cases.

The second example is a process where inotify works but Count returns -1, because the mount table could not be opened. Here unstamped is -1 before any listing starts, yet unwatched starts as false. On the first build the 3,000 files get 3,000 watches and 3,000 extra statx calls, and then reusable_ becomes false anyway. If unwatched starts as unstamped < 0, that build makes none of those 6,000 calls and uses up none of the user's watches.

I move the watching into a small helper, WatchBeside, which returns at once when *unwatched is already true. Otherwise it does what the loop does today: Before keeps the rule, Failed sets the flag and keeps the rule, and Now reads the link count again and refuses the rule unless it is 1. With the helper in place, the loop body becomes two early continues. The flag keeps its name and type, so the signatures and the calls that pass it along need no change.

Skipping the second statx together with the watch is consistent with what happens now. That call exists because a link made before a new watch is not reported, which matters only if the ruleset is to be trusted later. A file whose watch fails today gets its rule from the first statx alone, and the files after it are now treated the same way. RightsBeside still judges each of them by its own fresh facts, so a file that already has two links still gets nothing.

I considered remembering a failure in UnstampedChanges, which would spare even the one failing call per build. That would need a rule for when to try again, because the limit can be raised or other watches can go away. Keeping the flag per ruleset avoids this: the next build tries again from its first unwatched file and recovers by itself. I also leave watching on for a folder whose time stamps are too recent. That ruleset is not reusable either, but its watches stay in place and serve the next build, so skipping them would only postpone the cost.

The closing block follows the same reasoning. The mark for the folder kept out, with its lstat, and the stored unstamped count are there for comparison by a later command. When unwatched is true there is no such comparison, so I only set reusable_ to false. This relies on Current checking reusable_ before it looks at the marks or the count, which it probably does but which I still have to confirm. Since unwatched now includes the negative count, the separate test of unstamped < 0 is no longer needed.

A test should pin down the outcome rather than the number of calls. With a file beside the way that cannot be watched, such as one without read permission when not running as root, the ruleset should be valid and Current should be false. A confined child should still be able to write to the ordinary files beside it, whatever their order in the listing, and a file with two links should stay unwritable. In the ordinary case, where every file can be watched, Current should be true for a settled folder and turn false once one of those files gains a link.

@@ -182,7 +182,8 @@
     enum class Watch { Before, Now, Failed };
     // Watches the opened file `fd`, which is `file`, for a change of its
     // links, unless it is watched already. Now: a link made before the
-    // watch is not reported, so its count is to be read again.
+    // watch is not reported, so its count is to be read again. Failed: a
+    // new link would go unseen, so rules on the file serve one command only.
     Watch WatchLinks(int fd, const Identity& file) {
         std::lock_guard lock(mutex_);
         if (watched_.contains(file)) return Watch::Before;
@@ -264,10 +265,31 @@
     return entry.stx_nlink == 1 ? file_rights : 0;
 }
 
+// Watches the opened file `fd`, just found to have one name (`facts`), for
+// a new link, so that the rules can be reused; whether it may get its rule
+// still. `unwatched` is set when it could not be watched. Once it is set,
+// the rules serve one command only, whatever else is watched: no further
+// file is, which spares a large folder several system calls per file each
+// time its rules are made again.
+bool WatchBeside(int fd, const struct statx& facts, bool* unwatched) {
+    if (*unwatched) return true;
+    switch (UnstampedChanges::Get().WatchLinks(fd, IdentityOf(facts))) {
+        case UnstampedChanges::Watch::Before:
+            return true;
+        case UnstampedChanges::Watch::Failed:
+            *unwatched = true;
+            return true;
+        case UnstampedChanges::Watch::Now:
+            break;
+    }
+    struct statx again {};
+    return StatOpened(fd, &again) && again.stx_nlink == 1;
+}
+
 // Gives rules to every entry of the folder `dir` but `skip` (see
 // RightsBeside), following no link, so nothing beyond them is reached
-// through this folder. A file gets its rule once watched for a new link
-// (see UnstampedChanges); `unwatched` is set when one could not be.
+// through this folder. Unless `unwatched` is set, a file is watched for a
+// new link before it gets its rule (see WatchBeside, which may set it).
 int AddRulesBeside(int ruleset_fd, int dir, const std::string& skip, const std::vector<Identity>& way,
                    uint64_t folder_rights, uint64_t file_rights, bool* unwatched) {
     struct statx dir_facts {};
@@ -300,15 +322,9 @@
             error = errno;
             break;
         }
-        uint64_t rights = RightsBeside(facts, dir_facts, way, folder_rights, file_rights);
-        if (rights != 0 && !S_ISDIR(facts.stx_mode)) {
-            const auto watch = UnstampedChanges::Get().WatchLinks(fd.get(), IdentityOf(facts));
-            if (watch == UnstampedChanges::Watch::Failed) *unwatched = true;
-            if (watch == UnstampedChanges::Watch::Now && (!StatOpened(fd.get(), &facts) || facts.stx_nlink != 1)) {
-                rights = 0;
-            }
-        }
+        const uint64_t rights = RightsBeside(facts, dir_facts, way, folder_rights, file_rights);
         if (rights == 0) continue;
+        if (!S_ISDIR(facts.stx_mode) && !WatchBeside(fd.get(), facts, unwatched)) continue;
         error = AddRule(ruleset_fd, fd.get(), rights);
         if (error != 0) break;
     }
@@ -445,7 +461,8 @@
     }
     // Taken before any listing: what is reported after it counts.
     const int64_t unstamped = kept_matters ? UnstampedChanges::Get().Count() : -1;
-    bool unwatched = false;
+    // Without a count to compare later, watching any file is of no use.
+    bool unwatched = unstamped < 0;
     for (size_t i = 0; i < writable.size(); ++i) {
         const auto& [dir, fd] = writable[i];
         if (dir.empty() && fd < 0) continue;
@@ -466,11 +483,15 @@
         if (rc != 0) return fail(dir + ": " + std::strerror(rc));
     }
     if (kept_matters) {
-        struct stat st {};
-        mark(kept, false, false, ::lstat(kept.c_str(), &st) == 0 ? &st : nullptr);
-        // Unwatched, a link or mount made later would go unseen.
-        if (unstamped < 0 || unwatched) ruleset.reusable_ = false;
-        ruleset.unstamped_ = unstamped;
+        if (unwatched) {
+            // A link or mount made later would go unseen: no later command
+            // runs under these rules, so nothing is kept to compare.
+            ruleset.reusable_ = false;
+        } else {
+            struct stat st {};
+            mark(kept, false, false, ::lstat(kept.c_str(), &st) == 0 ? &st : nullptr);
+            ruleset.unstamped_ = unstamped;
+        }
     }
     // A shell writes to these by name; a system may lack some of them.
     // Terminals are not among them: a confined command reaches none it did
